The expand and collapse menus of a library tab's compact list lose the user's place. After a command such as "expand all" or "collapse all", the rows opened or closed above the row being worked on push it off the screen, and in a long price list it is hard to find again.

After each of these menu commands, the current row should stay at the same height in the view if it was on screen, and otherwise the row at the top of the view should. If that row ends up inside a closed element, the element should take its place, as far as the scroll range allows.

The six commands concerned are expand_all, expand_all_folders, expand_all_sub_items_selected, collapse_all, collapse_all_materials and collapse_all_sub_items. They are what the expand and collapse menus call through ExpandableTree. Each one works out which elements to open or close and hands them to open_rows or close_rows, or calls collapseAll() directly in the case of collapse_all. None of them looks at the scroll position, before or after.

The cause is that a tree view keeps its scroll value, not its row. When rows appear above the row the user is looking at, the value stays and the row moves down by the height of everything inserted. When rows disappear above it, the row moves up, or the value is cut to a much smaller maximum. Either way the user sees unrelated rows. In a list that may hold millions of rows, scrolling back by hand is not realistic.

Take rows 20 pixels high, with the current row 1000 pixels down the list and the scroll bar at 900, so the row sits 100 pixels below the top of the view. Suppose expand_all opens 5000 rows above it. The row is now 101000 pixels down and the bar still says 900, so the row lies 100100 pixels below the top of the view. With the new behaviour the bar moves by 100100 minus 100, to 100900, and the row is at 100 again.

Closing needs one more rule, because the row may no longer be shown at all. Suppose the current row is 3000 pixels down with the bar at 2900, inside a top-level folder that is the fifth of 40 top-level rows, and the view is 400 pixels high. After collapse_all the list is 800 pixels high and the bar is cut to 400. The folder is at 80, which is 320 pixels above the top of the view. With the new behaviour the folder stands in for its hidden row. The bar is asked for -20, stops at 0, and the folder shows at 80, close to the old height of 100.

The element that stands in is the outermost closed ancestor. I walk from the row to the top level and remember the last parent that is not expanded. Every ancestor above that one is open, so it is certain to be a row the view shows. Stopping at the nearest closed parent would be wrong after collapse_all, since that parent is often hidden inside a closed element itself.

I put this in a small guard object, KeptPlace, that notes the row and its height when it is created and moves the scroll bar when it goes out of scope. That fits the file, which already uses BusyWindow and QSignalBlocker in the same way. Being local to the source file, it needs no new member of the class. It works only through public calls of the view: currentIndex, indexAt, visualRect, isExpanded, viewport, header_manage and the scroll bar.

The obvious alternative is to do the same inside open_rows and close_rows. I decide against it because those two also serve the search and the opening of a single row, which probably choose their own scroll position afterwards. It would also act twice in collapse_all_sub_items, which calls open_rows and then close_rows. If the bar hit the end of its range between the two calls, the first correction would be cut short and the second would start from a wrong height. One guard around the whole command measures once before and once after. Calling scrollTo on the current row is simpler still, but it could move a row that had not moved, and it does nothing useful for a user who has scrolled away from the current row.

That last case is why the guard has a fallback. If the current row is missing, hidden or outside the view, pulling the user back to it would be a surprise, so I keep the row at the top of the view instead. The on-screen test uses only vertical coordinates: with the list scrolled sideways, the first cell can lie left of the view while its row is still visible. A row cut by the top edge counts as on screen, and its negative height is kept as it is.

The row is held as a QPersistentModelIndex, because a whole opening may make the model insert rows while the guard is alive. If the list is empty or has no model, the index is invalid, visualRect gives an invalid rectangle, and the guard leaves the bar alone. In the two commands that work on the selection, the guard is created after the early return for an empty selection, so a command that does nothing does not measure anything either.

The value column needs some care. collapse_all ends with header_manage, and open_rows and close_rows probably do too. If that sizing looks only at the rows on screen, as I expect, it runs before the guard has moved the view and may miss a long name that comes into sight. So the guard calls header_manage again, but only when the scroll value has really changed. A command that leaves the view where it was pays no second sizing.

The cost is small next to the command. visualRect has to find the row among those laid out, which is probably a linear search, and it happens a few times per command, never once per row. I also rely on the vertical bar counting pixels, because the correction is a difference of pixel heights. That has to be checked against the view's setup, though a list laid out by row height suggests it.

A test should give a view a fixed size, make a row in the middle current, note the top of its visualRect, call expand_all and expect the same top. A second test should make a nested row current, call collapse_all and expect its top-level ancestor inside the viewport. A third should scroll the current row away, expand the folders and expect the row found at the top of the view beforehand to be there still. Each needs enough rows on both sides, otherwise the end of the scroll range decides the result instead of the guard.

@@ -27,12 +27,70 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Keeps the user's place in the list for the length of one command that opens or closes many
+// rows: the current row when it is on screen, else the row at the top of the view, stands at
+// the same height once the command ends. A row closed away leaves its place to the element
+// that hides it.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(LibraryRowsView &view) : m_view(view)
+    {
+        QModelIndex row = view.currentIndex().siblingAtColumn(0);
+        QRect cell = view.visualRect(row);
+        // Only the height counts: the list may be scrolled sideways past its first cells.
+        const bool on_screen =
+            cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+        if (!on_screen) {
+            row = view.indexAt(QPoint(1, 0)).siblingAtColumn(0);
+            cell = view.visualRect(row);
+        }
+        m_row = row;
+        m_top = cell.top();
+    }
+    ~KeptPlace()
+    {
+        const QRect cell = m_view.visualRect(shown_row());
+        if (!cell.isValid())
+            return;
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + cell.top() - m_top);
+        // Other rows are on screen than those the value column was fitted to.
+        if (bar->value() != before)
+            m_view.header_manage();
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    // The row kept, or the outermost closed element above it.
+    QModelIndex shown_row() const
+    {
+        QModelIndex shown = m_row;
+        for (QModelIndex parent = shown.parent(); parent.isValid(); parent = parent.parent()) {
+            if (!m_view.isExpanded(parent))
+                shown = parent;
+        }
+        return shown;
+    }
+
+    LibraryRowsView &m_view;
+    QPersistentModelIndex m_row;
+    int m_top = 0;
+};
+
+} // namespace
 
 LibraryRowsView::LibraryRowsView(QWidget *parent) : QTreeView(parent)
 {
@@ -627,11 +685,13 @@
 
 void LibraryRowsView::expand_all()
 {
+    const KeptPlace place(*this);
     open_rows(holders(CompactRows::top, ItemKind::attribute, true), true);
 }
 
 void LibraryRowsView::expand_all_folders(bool recursive)
 {
+    const KeptPlace place(*this);
     open_rows(holders(CompactRows::top, ItemKind::folder, recursive), true);
 }
 
@@ -644,6 +704,7 @@
         log(QStringLiteral("expand_all_sub_items_selected"), QStringLiteral("nothing selected"));
         return false;
     }
+    const KeptPlace place(*this);
     // The element, then the folders and materials below it.
     QVector<Node> opened;
     for (const Node node : selected) {
@@ -660,6 +721,7 @@
 
 void LibraryRowsView::collapse_all()
 {
+    const KeptPlace place(*this);
     {
         const QSignalBlocker blocker(this);
         collapseAll();
@@ -669,6 +731,7 @@
 
 void LibraryRowsView::collapse_all_materials(bool recursive)
 {
+    const KeptPlace place(*this);
     close_rows(holders(CompactRows::top, ItemKind::material, recursive));
 }
 
@@ -681,6 +744,8 @@
         log(QStringLiteral("collapse_all_sub_items"), QStringLiteral("nothing selected"));
         return;
     }
+    // One place for both steps: the rows opened first may be closed again by the second.
+    const KeptPlace place(*this);
     // Each selected row stays open, with the materials below it (and the folders, for the
     // kind folder) closed.
     open_rows(selected, true);
